The clipboard tests do not check the size that GetClipMatrixSize reports for text holding more than one number. Cover a copied two-by-two block with an empty cell. Also cover lines of unequal length, lines without numbers, a last line without a line end, and a malformed number. A caller relies on that size matching the block that extraction fills, so a disagreement should fail a test.

After the first CopySelection, the copy test compares the clipboard with " 1\t2\r\n 3\t####\r\n" and checks CopyHeld, then moves straight on to full precision. The text is pinned, but the size read back from it is not. The text is a good probe: its last cell is not a number, and its last row ends in CR LF. A size query that counted one row too many after the final line end would still pass these checks.

The rules come from the header of the table editor. NCols is the most numbers in any line, and NRows is the number of lines that hold numbers. Commas count as blanks, and a malformed number is passed over up to the next blank. The same header says that GetClipMatrixSize gives the size of the block that extraction fills and selects. That agreement is what I want to pin, because a program that sizes its table from the query and then extracts would otherwise lose numbers or end up with unused lines.

I could call the free function ClipMatrixSize on plain strings, which would be shorter. It would not show that the editor's query and ExtractFromClipboard agree, however, so I go through the editor and the real clipboard for both. In the copy test I query the size right after the CopyHeld check, while the two-by-two text is still on the clipboard. I use the separate names blockCols and blockRows so that they cannot collide with other size variables in that test. The remaining cases go into a test of their own, because they concern text that comes from outside rather than from a copy.

For the copied text the present lines check only the string; the new ones also expect 2 columns and 2 rows. In the new test the text "1,2\r\n\r\nnothing\r\n3,4,5\r\n6" must give 3 by 3. The blank line and "nothing" take no row, the final 6 counts without a line end, and the widest line is neither the first nor the last. Extracting it at data cell (1,1) puts 5 in (3,2) and 6 in (1,3), and leaves (3,1) empty because the first line is short. The selection becomes grid columns 2 to 4 and rows 1 to 3, which is the same 3 by 3 block.

The malformed case is "1.2.3 4". The query must report 1 by 1, and extraction at (4,4) must store 4 there, which shows that the rejected number uses up no column. I start that extraction in the last cell on purpose: if the malformed number took a place, the 4 would fall outside the table and the check would fail. The table is four by four, so the 3 by 3 block fits without being cut off, and the selection can be compared with the reported size directly. Only tests change, so the editor behaves as before.

@@ -28,6 +28,12 @@
     // PasteCopy depends on this flag: before any CopySelection it returns false (see the paste
     // test).
     EXPECT_TRUE(f.t.CopyHeld());
+    // The #### cell is no number but its row still holds the 3, and the line end after the last
+    // row adds no row.
+    int blockCols = 0, blockRows = 0;
+    EXPECT_TRUE(f.t.GetClipMatrixSize(blockCols, blockRows));
+    EXPECT_EQ(blockCols, 2);
+    EXPECT_EQ(blockRows, 2);
     f.t.SetClipboardUseFullPrec(true);
     f.SelectBlock(2, 1, 2, 1);
     f.t.CopySelection();
@@ -119,6 +125,33 @@
     EXPECT_EQ(nc, 0);
 }
 
+// The size query gives the block that extraction fills and selects.
+TEST(NTabEdClipboard, MatrixSizeMatchesTheExtractedBlock)
+{
+    Editor f(4, 4);
+    // The widest line sets the columns. The blank line and "nothing" take no row, and the last
+    // line counts although it has no line end.
+    ntest::SetClipboard(QStringLiteral("1,2\r\n\r\nnothing\r\n3,4,5\r\n6"));
+    int nc = 0, nr = 0;
+    EXPECT_TRUE(f.t.GetClipMatrixSize(nc, nr));
+    EXPECT_EQ(nc, 3);
+    EXPECT_EQ(nr, 3);
+    f.SelectCell(1, 1);
+    EXPECT_TRUE(f.t.ExtractFromClipboard());
+    EXPECT_TRUE(f.t.IsEmpty(3, 1));    // the first line has no third number
+    EXPECT_EQ(f.t.Elem(3, 2), 5.0);
+    EXPECT_EQ(f.t.Elem(1, 3), 6.0);
+    EXPECT_EQ(f.t.Selection(), (TGridRect{2, 1, 4, 3}));
+    // A malformed number is passed over and uses up no column, so the 4 lands in the last cell.
+    ntest::SetClipboard(QStringLiteral("1.2.3 4"));
+    EXPECT_TRUE(f.t.GetClipMatrixSize(nc, nr));
+    EXPECT_EQ(nc, 1);
+    EXPECT_EQ(nr, 1);
+    f.SelectCell(4, 4);
+    EXPECT_TRUE(f.t.ExtractFromClipboard());
+    EXPECT_EQ(f.t.Elem(4, 4), 4.0);
+}
+
 TEST(NTabEdClipboard, ClearAndEmptyStatesSpareLockedCells)
 {
     Editor f(2, 2);
